The template tests add files through a fixture that always works as profile 1, although the template folder is shared by every profile. A fault that mixes up two profiles' files, or lets one profile's name hide another's, could pass. Several tests also check the folder without the rows, or the rows without the folder. Cover two profiles using the same file name when adding, renaming and deleting. Cover a refused add, rename or delete that must leave existing files alone. After these steps, and after copying out, compare the folder with the stored rows.

The fixture's Add helper calls manager->AddFromPath with a literal 1 as the profile, so any template made through it belongs to that one profile. The manager's own contract says something wider: the files lie in one flat folder shared by every profile, and each file is described by a row of its profile. With a single profile in play, a fault at the boundary between profiles has nothing to show itself on. That boundary is where I want the new cases to sit.

The second weakness is how the two halves are checked. The manager exists to keep rows and files in step, yet a case such as ARowThatCannotBeRenamedTakesTheFileBack ends with the error text and the list of files in the folder, and does not look at the row. RenameToATakenNameIsNumbered does look at a row, but only at the one it renamed. I would rather ask one direct question after each step: do the names in the table equal the names on disk?

For that I add FilesInRows to the fixture. It reads the file column of the templates table for all profiles at once and sorts the names with std::ranges::sort, as FilesIn does. Two sorted lists are equal exactly when each file has its row and each row has its file. A missing file, an orphan copy and two rows claiming one file all make the comparison fail, and gtest prints both lists when it does.

I considered building that list from store->ListTemplates, but it takes a profile id, so the helper would need to know which profiles exist, and a row stored under an unexpected profile would escape it. A plain query through store->panel().With sees the whole table. Raw SQL is already the habit of these tests, and the base fixture has the same kind of helper for single values. If the query fails, EXPECT_TRUE reports the message and the helper gives an empty list, which matches how Add behaves on failure.

Add gains a third parameter for the profile, with 1 as its default, so the calls already there keep their meaning. A small NewProfile helper wraps store->AddProfile. The cases about two profiles create both of them instead of pairing profile 1 with a new one. I do not want them to depend on which profiles a fresh store contains, and ASSERT_NE on the two ids stops the case early if creation goes wrong.

The central case adds "Договор.docx" for the first profile with the content "первый" and then the same name for the second profile with "второй". The expected file names are "Договор.docx" and "Договор (2).docx", because a name is free only when nothing in the folder has it. Each profile must then list exactly one template, its own, and each file must hold the bytes given for it. Under the present Add both calls go to profile 1, so the same two names come out, but nothing is learned about who owns which row.

Renaming has the same boundary. In the new case the first profile holds "Договор.docx" and the second renames its "Акт.docx" to "Договор". The result has to be "Договор (2).docx", with the other profile's row and bytes unchanged. A search for a free name that consulted only the rows of the renaming profile would call "Договор.docx" free, and this case would catch it. The existing test uses Add for both templates, so it cannot tell such a search from the right one.

A refused add needs a sharper situation too. The present check expects an empty folder after the failure, which means there was no older file that a wrong clean-up could have hit. I put "Анкета.xlsx" with the content "прежняя" there first, then make the insert fail for a second file of that name. The copy is made under the numbered name "Анкета (2).xlsx", and that copy is the one to be removed. If the clean-up used the requested name, the older template would vanish, and the list of files and its content would both show it.

The rollback of a rename gets the matching case. "Акт.docx" exists, "Договор.docx" is renamed to "Акт", and an update trigger refuses the row. The file is probably moved to "Акт (2).docx" and then back, since the manager describes its rename as moving to the first free form of the wanted name. What I pin down is only the outcome: both original names are present, both contents are intact, and the table agrees with the folder. An implementation that changed the row first would satisfy the case equally well.

Deletion has two gaps worth closing. With two profiles holding "Договор.docx" and "Договор (2).docx", deleting the first must leave the second's file and row. The plain name is then free, so the next template of that name takes it instead of getting the number 3, while the numbered template keeps its number. I let the second profile add that third template, which shows that a freed name is not reserved for the profile that held it.

The other gap is a delete that the store refuses. The contract is that the row goes first and the file after it. If the row stays because a trigger aborts the DELETE, the file has to stay as well, or the row would point at nothing. I check only that Delete fails, that the bytes are still there and that the row keeps its name. I do not assert the trigger's text here, because the contract for Delete says nothing about how its errors are worded.

CopyToNumbersASecondCopy looks at the copies in the target folder, while the source side goes unchecked around those lines. Three more expectations after the second copy state that the template folder still holds just "Договор.docx", that the rows agree, and that the file still reads "байты". A copy-out that moved the file would be likely to fail on the second call already, but one that damaged the source or left something behind in the template folder would not necessarily do so.

A few details affect portability. The sort is by bytes, so "Договор (2).docx" precedes "Договор.docx", and "Акт.docx" precedes "Договор.docx"; the literal lists follow that order. Paths in the new cases use u8 literals where they contain Cyrillic, as the neighbouring lines do, so they are read as UTF-8 on Windows as well. None of the cases needs symbolic links or permission bits, so no platform branch is required.

Everything here rests on behaviour the manager and the store already promise, so the production code should need no change. The existing expectations all stay, and the comparison of rows and files is added beside them instead of replacing any literal list. I keep the literal lists because equality between table and folder alone would also hold if both were wrong in the same way, for instance if both were empty. Together they fix the actual names and the agreement between the two halves.

@@ -52,8 +52,35 @@
     return names;
   }
 
-  Template Add(const std::string& name, const std::string& content = "содержимое") {
-    auto tpl = manager->AddFromPath(1, Source(name, content));
+  // The file names held by the rows of every profile together, since all profiles share the one
+  // folder. Sorted like FilesIn, so the two lists are equal exactly when each file has its row and
+  // each row its file.
+  std::vector<std::string> FilesInRows() {
+    auto read = store->panel().With([](Conn& c) -> Result<std::vector<std::string>> {
+      auto stmt = c.Query("SELECT file FROM templates");
+      if (!stmt) return Fail(stmt.error());
+      std::vector<std::string> files;
+      for (;;) {
+        auto row = stmt->Step();
+        if (!row) return Fail(row.error());
+        if (!*row) return files;
+        files.push_back(stmt->Text(0));
+      }
+    });
+    EXPECT_TRUE(read) << read.error().message;
+    auto names = read.value_or(std::vector<std::string>{});
+    std::ranges::sort(names);
+    return names;
+  }
+
+  std::int64_t NewProfile(const std::string& name) {
+    auto id = store->AddProfile(name);
+    EXPECT_TRUE(id) << id.error().message;
+    return id.value_or(0);
+  }
+
+  Template Add(const std::string& name, const std::string& content = "содержимое", std::int64_t profile = 1) {
+    auto tpl = manager->AddFromPath(profile, Source(name, content));
     // EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void. On
     // failure the caller gets an empty Template and the test goes on, already marked as failed.
     EXPECT_TRUE(tpl) << tpl.error().message;
@@ -162,6 +189,30 @@
   // the bytes of its own moment.
   EXPECT_EQ(ReadFile(templates / u8"Договор (2).docx"), "второй");
   EXPECT_NE(a.ID, b.ID);
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+}
+
+// A name taken by one profile is taken for the others too, while each keeps its own rows.
+TEST_F(ManagerTest, ProfilesShareTheFolderAndKeepTheirOwnRows) {
+  // Both profiles are made here, so that nothing rests on which ones a new store begins with.
+  const std::int64_t first = NewProfile("Первый");
+  const std::int64_t second = NewProfile("Второй");
+  ASSERT_NE(first, second);
+  const Template a = Add("Договор.docx", "первый", first);
+  const Template b = Add("Договор.docx", "второй", second);
+  EXPECT_EQ(a.File, "Договор.docx");
+  EXPECT_EQ(b.File, "Договор (2).docx");
+  const std::pair<std::int64_t, Template> owned[] = {{first, a}, {second, b}};
+  for (const auto& [profile, tpl] : owned) {
+    const auto listed = store->ListTemplates(profile);
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 1u) << tpl.File;
+    EXPECT_EQ(listed->front().ID, tpl.ID);
+    EXPECT_EQ(listed->front().File, tpl.File);
+  }
+  EXPECT_EQ(ReadFile(templates / u8"Договор.docx"), "первый");
+  EXPECT_EQ(ReadFile(templates / u8"Договор (2).docx"), "второй");
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
 }
 
 TEST_F(ManagerTest, AddRefusesWhatItCannotCopy) {
@@ -193,6 +244,17 @@
   ASSERT_FALSE(tpl);
   EXPECT_EQ(tpl.error().message, "запись запрещена");
   EXPECT_TRUE(FilesIn(templates).empty());
+}
+
+TEST_F(ManagerTest, AStoreFailureKeepsTheTemplateOfTheSameName) {
+  Add("Анкета.xlsx", "прежняя");
+  // The refused file is copied in under a numbered name. A clean-up that went by the name asked
+  // for would take away the older template instead.
+  Exec("CREATE TRIGGER no_templates BEFORE INSERT ON templates BEGIN SELECT RAISE(ABORT, 'запись запрещена'); END");
+  ASSERT_FALSE(manager->AddFromPath(1, Source("Анкета.xlsx", "новая")));
+  EXPECT_EQ(FilesIn(templates), std::vector<std::string>{"Анкета.xlsx"});
+  EXPECT_EQ(ReadFile(templates / u8"Анкета.xlsx"), "прежняя");
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
 }
 
 TEST_F(ManagerTest, RenameKeepsTheFilesType) {
@@ -229,6 +291,22 @@
   ASSERT_TRUE(manager->Rename(a.ID, "Договор"));
   EXPECT_EQ(store->GetTemplate(a.ID)->File, "Договор (2).docx");
   EXPECT_EQ(FilesIn(templates), (std::vector<std::string>{"Договор (2).docx", "Договор.docx"}));
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+}
+
+TEST_F(ManagerTest, RenameToANameOfAnotherProfileIsNumbered) {
+  const std::int64_t first = NewProfile("Первый");
+  const std::int64_t second = NewProfile("Второй");
+  ASSERT_NE(first, second);
+  const Template theirs = Add("Договор.docx", "чужой", first);
+  const Template mine = Add("Акт.docx", "свой", second);
+  // The renaming profile has no "Договор.docx" of its own; the name is taken all the same.
+  ASSERT_TRUE(manager->Rename(mine.ID, "Договор"));
+  EXPECT_EQ(store->GetTemplate(mine.ID)->File, "Договор (2).docx");
+  EXPECT_EQ(store->GetTemplate(theirs.ID)->File, "Договор.docx");
+  EXPECT_EQ(ReadFile(templates / u8"Договор (2).docx"), "свой");
+  EXPECT_EQ(ReadFile(templates / u8"Договор.docx"), "чужой");
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
 }
 
 // A name taken after it was found free (by another program saving into the folder) must
@@ -308,6 +386,20 @@
   ASSERT_FALSE(renamed);
   EXPECT_EQ(renamed.error().message, "только чтение");
   EXPECT_EQ(FilesIn(templates), std::vector<std::string>{"Договор.docx"});
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+}
+
+TEST_F(ManagerTest, AFailedRenameToATakenNameLeavesBothFiles) {
+  Add("Акт.docx", "акт");
+  const Template t = Add("Договор.docx", "договор");
+  // The wanted name belongs to another template, which must come through the failure untouched,
+  // just as the file being renamed must end under its old name.
+  Exec("CREATE TRIGGER frozen BEFORE UPDATE ON templates BEGIN SELECT RAISE(ABORT, 'только чтение'); END");
+  ASSERT_FALSE(manager->Rename(t.ID, "Акт"));
+  EXPECT_EQ(FilesIn(templates), (std::vector<std::string>{"Акт.docx", "Договор.docx"}));
+  EXPECT_EQ(ReadFile(templates / u8"Акт.docx"), "акт");
+  EXPECT_EQ(ReadFile(templates / u8"Договор.docx"), "договор");
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
 }
 
 TEST_F(ManagerTest, DeleteRemovesRowAndFileAndToleratesAMissingFile) {
@@ -321,6 +413,32 @@
   EXPECT_TRUE(manager->Delete(b.ID));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM templates"), 0);
   EXPECT_FALSE(manager->Delete(b.ID));
+}
+
+TEST_F(ManagerTest, DeletingFreesTheNameAndSparesTheOtherProfile) {
+  const std::int64_t first = NewProfile("Первый");
+  const std::int64_t second = NewProfile("Второй");
+  ASSERT_NE(first, second);
+  const Template a = Add("Договор.docx", "первый", first);
+  const Template b = Add("Договор.docx", "второй", second);
+  ASSERT_TRUE(manager->Delete(a.ID));
+  EXPECT_EQ(FilesIn(templates), std::vector<std::string>{"Договор (2).docx"});
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+  // The plain name is free again for any profile, and the numbered template keeps its number.
+  const Template c = Add("Договор.docx", "третий", second);
+  EXPECT_EQ(c.File, "Договор.docx");
+  EXPECT_EQ(store->GetTemplate(b.ID)->File, "Договор (2).docx");
+  EXPECT_EQ(ReadFile(templates / u8"Договор (2).docx"), "второй");
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+}
+
+TEST_F(ManagerTest, ARowThatCannotBeDeletedKeepsItsFile) {
+  const Template t = Add("Договор.docx", "байты");
+  // The row goes first and the file after it, so a row that stays must still have its file.
+  Exec("CREATE TRIGGER kept BEFORE DELETE ON templates BEGIN SELECT RAISE(ABORT, 'удаление запрещено'); END");
+  EXPECT_FALSE(manager->Delete(t.ID));
+  EXPECT_EQ(ReadFile(templates / u8"Договор.docx"), "байты");
+  EXPECT_EQ(FilesInRows(), std::vector<std::string>{"Договор.docx"});
 }
 
 TEST_F(ManagerTest, AStoredNameLeadingOutIsNeverUsedAsAPath) {
@@ -349,6 +467,10 @@
   // made, which may differ from the template's own file name.
   EXPECT_EQ(*manager->CopyTo(t.ID, paths::Utf8Of(desk)), paths::Utf8Of(desk / u8"Договор (2).docx"));
   EXPECT_EQ(ReadFile(desk / u8"Договор (2).docx"), "байты");
+  // Copying out only reads: the template keeps its name, its row and its bytes.
+  EXPECT_EQ(FilesIn(templates), std::vector<std::string>{"Договор.docx"});
+  EXPECT_EQ(FilesInRows(), FilesIn(templates));
+  EXPECT_EQ(ReadFile(templates / u8"Договор.docx"), "байты");
   // The target folder is not created.
   EXPECT_FALSE(manager->CopyTo(t.ID, paths::Utf8Of(dir.path() / u8"нет")));
   EXPECT_FALSE(fs::exists(dir.path() / u8"нет"));
